OtherColourTypesReadAsRgba promises several PNG colour types but feeds the decoder a single 2x2 grayscale image. Colour without alpha, grayscale with alpha, and palette images with transparency are common in files that other tools write, and Png.h says any colour type reads as 8-bit RGBA. Please cover those three as well, with exact expected bytes that show the row flip, the filled-in or preserved alpha, and the palette lookup. The palette case should go through a file that is opened first and decoded on first use. The existing grayscale expectations must stay as they are.

OtherColourTypesReadAsRgba fills in one png_image with PNG_FORMAT_GRAY, has libpng write it to memory, and compares the decoded bytes. That exercises two conversions: a gray value copied to red, green and blue, and a missing alpha set to 255. The test name speaks of colour types in the plural, and Png.h promises that any PNG colour type reads as 8-bit RGBA, so the coverage here is thinner than the promise.

Each of the missing types can fail in its own way. An RGB file has three samples per pixel, so a decoder that mishandles the filler byte shifts every later channel. A gray-alpha file has an alpha that must survive, so a decoder that always writes 255 would still satisfy the grayscale check. A palette file stores indices, and its transparency lives in a separate table, so both the lookup and that table have to be applied.

The setup that libpng needs takes most of the grayscale test: the version, the size, the format, a buffer, and a size variable that goes in as room and comes back as the byte count. Repeating it for three more types would bury the values that matter. I move it into a helper, png_2x2, which takes the format, the samples with the top row first, and optionally a palette. A table of cases with a loop would also work for decode_png, but the palette case belongs in another test, which needs the encoded bytes as well.

The helper is fixed at 2x2 because that is the smallest size that shows both a swapped row and a swapped column. The palette is given as RGBA entries, so colormap_entries is its byte count divided by 4. For the other formats the palette is empty and the count is 0, and libpng looks at the colour map only when the format carries the colour-map flag. If libpng refuses to write, the helper returns an empty vector. The grayscale test asserts that the vector is not empty, which keeps its present check that the write succeeds.

For the grayscale input 0, 128, 255, 7, nothing changes in the outcome: 255 and 7 still lead, 0 and 128 follow, and each pixel is opaque. For RGB, the top row holds the pixels 1, 2, 3 and 4, 5, 6, and the bottom row holds 7, 8, 9 and 250, 251, 252. The present test never builds such an image. The new expectation is 7, 8, 9, 255, then 250, 251, 252, 255, then the two top pixels, again with alpha 255. All twelve samples differ, so a swapped channel shows as well as a swapped row.

For gray-alpha, the samples 10, 5, 20, 128 on top and 30, 255, 40, 1 below must read as 30, 30, 30, 255, then 40, 40, 40, 1, then 10, 10, 10, 5, then 20, 20, 20, 128. The low alphas are deliberate: if the colours were multiplied by alpha on the way, 40 at alpha 1 would collapse to almost nothing. I leave alpha 0 out, since 1 and 5 already expose that mistake.

The palette case goes into the test of opened files, next to the garbled file. That path checks a file's header and chunk layout when it is opened and decodes the pixels later, so a palette file brings it two more chunk types, PLTE and tRNS. With three entries libpng should pick 2 bits per index, which means that a row of two pixels does not even fill a byte. The indices 0, 1 over 2, 1 must come out as entry 2, entry 1, entry 0, entry 1, with alphas 9, 128, 255 and 128.

A failed deferred decode reads as opaque white instead of returning null, so the byte comparison alone would fail without saying why. I therefore also expect pixel_failure to be empty, which puts the reason in the test output. The exact values rest on libpng tagging these 8-bit images as sRGB and applying no gamma on the way back. The grayscale check already relies on the same behaviour, so I expect the new cases to hold with the decoder as it is.

@@ -34,6 +34,25 @@
 std::vector<uint8_t> row_of(const Texture2D& t, int y) {
     const auto begin = t.rgba().begin() + std::ptrdiff_t(y) * t.width() * 4;
     return {begin, begin + t.width() * 4};
+}
+
+// A 2x2 PNG that libpng itself writes from tightly packed samples, top row first; empty if it
+// refuses. For a colour-mapped format the samples are indices into `palette`, RGBA per entry.
+std::vector<uint8_t> png_2x2(png_uint_32 format, const std::vector<uint8_t>& top_down,
+                             const std::vector<uint8_t>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = format;
+    image.colormap_entries = png_uint_32(palette.size() / 4);
+    std::vector<uint8_t> bytes(1024);
+    // Goes in as the room in the buffer and comes back as the number of bytes written.
+    png_alloc_size_t size = bytes.size();
+    const bool written = png_image_write_to_memory(&image, bytes.data(), &size, 0, top_down.data(),
+                                                   0, palette.data());
+    bytes.resize(written ? size_t(size) : 0);
+    return bytes;
 }
 
 TEST(Texture2DBytes, EveryByteReadsAsItsShareOf255AndWritesBack) {
@@ -108,26 +127,29 @@
 }
 
 TEST(PngFiles, OtherColourTypesReadAsRgba) {
-    const uint8_t gray_top_down[] = {0, 128, 255, 7};  // 2x2, top row first
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> bytes(1024);
-    // Goes in as the room in the buffer and comes back as the number of bytes written, so only
-    // that many are decoded.
-    png_alloc_size_t size = bytes.size();
-    ASSERT_TRUE(
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, gray_top_down, 0, nullptr));
+    const std::vector<uint8_t> bytes = png_2x2(PNG_FORMAT_GRAY, {0, 128, 255, 7});
+    ASSERT_FALSE(bytes.empty());
 
     std::string why;
-    const auto t = decode_png(bytes.data(), size_t(size), why);
+    const auto t = decode_png(bytes.data(), bytes.size(), why);
     ASSERT_TRUE(t) << why;
     // The rows come out bottom first, so 255 and 7 lead and 0 and 128 follow. Each gray value is
     // copied to red, green and blue, and alpha becomes opaque.
     EXPECT_EQ(t->rgba(), (std::vector<uint8_t>{255, 255, 255, 255, 7, 7, 7, 255, 0, 0, 0, 255, 128,
                                                128, 128, 255}));
+
+    // Colour without alpha becomes opaque too.
+    const auto rgb = png_2x2(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252});
+    const auto from_rgb = decode_png(rgb.data(), rgb.size(), why);
+    ASSERT_TRUE(from_rgb) << why;
+    EXPECT_EQ(from_rgb->rgba(), (std::vector<uint8_t>{7, 8, 9, 255, 250, 251, 252, 255, 1, 2, 3,
+                                                      255, 4, 5, 6, 255}));
+    // Gray with alpha keeps its alpha, and the gray is not multiplied by it.
+    const auto gray_alpha = png_2x2(PNG_FORMAT_GA, {10, 5, 20, 128, 30, 255, 40, 1});
+    const auto from_gray_alpha = decode_png(gray_alpha.data(), gray_alpha.size(), why);
+    ASSERT_TRUE(from_gray_alpha) << why;
+    EXPECT_EQ(from_gray_alpha->rgba(), (std::vector<uint8_t>{30, 30, 30, 255, 40, 40, 40, 1, 10, 10,
+                                                             10, 5, 20, 20, 20, 128}));
 }
 
 TEST(PngFiles, FilesRoundTripAndBadBytesGiveAReason) {
@@ -210,6 +232,14 @@
     EXPECT_EQ(garbled->rgba(), std::vector<uint8_t>(64 * 64 * 4, 255));
     EXPECT_NE(garbled->pixel_failure().find("broken PNG"), std::string::npos)
         << garbled->pixel_failure();
+    // A palette with transparency: indices 0 and 1 on top, 2 and 1 below.
+    write("palette.png", png_2x2(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 1},
+                                 {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 9}));
+    const auto mapped = open_png_file(folder / "palette.png", why);
+    ASSERT_TRUE(mapped) << why;
+    EXPECT_EQ(mapped->rgba(), (std::vector<uint8_t>{70, 80, 90, 9, 40, 50, 60, 128, 10, 20, 30, 255,
+                                                    40, 50, 60, 128}));
+    EXPECT_EQ(mapped->pixel_failure(), "");
     std::filesystem::remove_all(folder);
 }
 
